The importer tests check the 1:20 shape limit unevenly. A photo of exactly 1:20 is imported only in portrait, and the refused portrait strips are all far past the limit, while landscape has one just past it. Cover photos exactly at the limit in both directions with a centre crop, showing they are cut and not squeezed, and a portrait photo just past it, so that an off-by-one or swapped width and height is caught.

The importer takes photos down to a shape of 1:20 and refuses narrower ones with a line that says "narrower than 1:20". The accepted side of that limit is covered by `NarrowestPng`, which its comment describes as cropped to 21 x 17 and then enlarged. That is a portrait photo, and it has no landscape counterpart at exactly 20:1. On the refused side, `TwentyOneToOne` is 630 x 30, just past the limit in landscape, but the portrait entries are 1 x 20000 and 2 x 3000, which are 1:20000 and 1:1500.

These gaps matter because a shape check has to treat width and height alike, and it is easy to get one comparison slightly wrong. If the portrait limit slipped to 1:100, the entries 1 x 20000 and 2 x 3000 would still be refused. If landscape photos of exactly 20:1 were refused by a `>=` where `>` is meant, no entry here would notice. With the new entries, 30 x 630 must be refused with the same text as 630 x 30, and 420 x 21 must be imported.

For the two accepted photos I want more than a successful exit, so I give them red ends and a green band in the middle, and I ask for `--crop centre`. In the 420 x 21 photo the green covers columns 180 to 239. A crop to the picture's shape is about 26 columns wide around column 210, so it lies well inside the green, and the whole 520 x 425 picture must be green within 8. If the photo were squeezed instead, only 60 of 420 columns, about a seventh, would be green, and the probe over the full picture would fail. The 21 x 420 photo works the same way with rows 180 to 239 and a crop about 17 rows high. The band leaves a wide margin, so neither the rounding of the crop nor the filter used for enlarging can bring red into the result.

I choose the centre crop and not the default, because the default looks for what draws the eye, and which of red or green wins there is not something this test should depend on. I also leave out a size such as 21 x 421, which is only a fraction past 1:20. Whether that is refused depends on how the importer does its arithmetic, and that would need checking first. A ratio of 1:21 is a clear refusal, and it mirrors the landscape entry exactly.

No new test code is needed, since the new entries are rows in the two existing tables and use the same makers and checks as their neighbours. The importer should already pass them, because they state the limit that the present comments and messages give. The labels stay distinct from the existing ones, as the test names are probably built from them.

@@ -148,6 +148,30 @@
      "P6",
      false,
      {{0, 0, 90, kH, kGreen, 8}, {430, 0, 90, kH, kBlue, 8}}},
+    // As wide as a photo may be, 20:1, green in the middle and red at both
+    // ends: cut from the middle (about 26 x 21), not squeezed, so that no
+    // red is left, then enlarged.
+    {"WidestCentre",
+     "widest.png",
+     "",
+     {"-size", "420x21", "xc:rgb(255,0,0)", "-fill", "rgb(0,128,0)", "-draw",
+      "rectangle 180,0 239,20"},
+     0,
+     {"--crop", "centre"},
+     "P6",
+     false,
+     {{0, 0, kW, kH, kGreen, 8}}},
+    // The same upright, 1:20: cut from the middle (about 21 x 17).
+    {"NarrowestCentre",
+     "upright.png",
+     "",
+     {"-size", "21x420", "xc:rgb(255,0,0)", "-fill", "rgb(0,128,0)", "-draw",
+      "rectangle 0,180 20,239"},
+     0,
+     {"--crop", "centre"},
+     "P6",
+     false,
+     {{0, 0, kW, kH, kGreen, 8}}},
     // As narrow as a photo may be, 1:20: cropped to the picture's shape
     // first (21 x 17), then enlarged.
     {"NarrowestPng",
@@ -299,7 +323,9 @@
     {"OneByTwentyThousand", "tall.png", Broken::NARROW, "is 1 x 20000 pixels", 1, 20000},
     {"TwentyThousandByOne", "wide.png", Broken::NARROW, "is 20000 x 1 pixels", 20000, 1},
     {"TwoByThreeThousand", "strip.png", Broken::NARROW, "narrower than 1:20", 2, 3000},
+    // Just past the limit, lying and upright.
     {"TwentyOneToOne", "band.png", Broken::NARROW, "narrower than 1:20", 630, 30},
+    {"OneToTwentyOne", "post.png", Broken::NARROW, "narrower than 1:20", 30, 630},
 };
 
 // However a photo fails, the importer ends soon and holds little memory.
